The primitive database tests check a draw by counting the primitives GL generates. A count does not show which primitives were drawn. The three planes each give two triangles, so drawing the wrong plane's array still matches, and the planes from GeneratePlane are read back but not drawn at all.

We want the tests to establish that drawing the built-in geometries and primitives, the generated UV sphere and the generated planes sends exactly the corners held in their buffers, in order and with the right winding. This should include instanced draws and draws after Free. The existing checks stay.

The tests in this file ask two separate questions about an array. ReadArray answers what GL holds in the attribute buffers and the element buffer, and CountPrimitives answers how many primitives a draw call generates. Nothing connects the two answers. The contents can be right and the count can be right while the draw call works on something else, because the count carries no information about which vertices went through the pipeline.

The planes show the problem most clearly. Their strip uses the indices 1, 2, 0, 3, which give two triangles, and all three planes share that layout. If Draw for the x plane bound the y plane's array, CountPrimitives would return 2, which is exactly the value in c.triangles. The buffers of the x plane would still read back correctly, since ReadArray goes through GetGeometry and not through Draw. The count check therefore passes for a draw that puts the wrong plane on the screen.

The winding check has a similar weakness. WindingFollowsNormals works on triangles that the test expands itself, through ExpandStrip for strips and ListTriangles for lists. It proves that this expansion is wound correctly, and it only assumes that GL assembles the same triangles. If the captured triangles are compared with that expansion, the assumption becomes a checked fact, and the winding result then also holds for what GL draws.

Transform feedback fits this job. It records the output of the vertex stage after primitive assembly, so strips arrive already split into separate triangles and instances arrive one after the other. Rendering to an image would be a weaker test, because it depends on the view, on coverage and on a brightness threshold. Writing from the vertex shader into a storage buffer would not give the assembled primitives either, because the shader may run once for a vertex that several triangles share.

The capture needs its own program. Transform feedback varyings have to be named before a program is linked, and neither ProgramList nor ShaderPipeline offers a way to do that. Relinking the program that ProgramList made is not safe, since GlTestUtil notes that shaders may be detached after linking. I therefore compile and link a small vertex-only program with plain GL calls in SetUp and delete it in TearDown. A fragment stage is unnecessary because CountPrimitives switches rasterisation off around the draw.

That program forwards attributes 0 and 1 as two vec3 values, so a corner is six floats. This covers position and normal for the solids and planes, position and colour for the axes, and position and texture coordinate for the square and the generated planes. GL fills the missing third component of a two-float attribute with 0, and the expected corner starts out as zeros, so both sides agree. The texture coordinates at location 2 of the built-in planes stay outside the capture. They belong to the same vertices as the position and the normal, which already identify a plane's corner.

The line and the generated sphere have no second attribute. In that case the shader receives the context's current value for location 1, which is state that any earlier code may have changed. I set it to zero with glVertexAttrib3f just before the draw, so that the expected zeros do not depend on what ran before.

The order of corners inside a triangle needs care. For the second triangle of a strip, GL keeps the winding, but the corner it starts from can depend on the provoking vertex convention. For the strip 1, 2, 0, 3, ExpandStrip gives (1, 2, 0) and (0, 2, 3), and a driver may legitimately deliver the second one as (2, 3, 0). I rotate both sides so that the smallest corner comes first. This accepts any starting corner but still rejects a reversed triangle, because a rotation cannot turn (0, 2, 3) into (0, 3, 2). Lines are not rotated, so their direction is compared as well.

The feedback buffer is sized for the expected primitives. A draw that generates more than that cannot write past the end, because GL stops recording, while the generated count still includes the surplus. The comparison looks at the count first and fails on any difference, and it only goes through the corners when the counts agree. That also means that contents GL never wrote are not interpreted. The float comparison is exact, since the shader only copies its inputs.

Consider Draw with the x plane's name again, with the y plane's array bound by mistake. Under the present lines the result is 2 against 2 and the check passes. With the capture the count still agrees, but the first triangle carries the y plane's positions and its normal along y, so the comparison fails at primitive 0. When the right array is drawn, the two triangles match after rotation and the check passes.

Instanced draws follow the same pattern. Five instances of the axes give 15 lines today, and any 15 lines would satisfy that check. The expected list becomes the three axis lines repeated five times in order, with the colour at both ends of each line. The geometries get the same treatment with their three instances, next to the existing comparison with 3 * c.triangles.

The generated arrays are a separate gap. The UV sphere is drawn once and counted as 12 triangles, whereas the test for GeneratePlane only compares buffers. A plane left in the default TRIANGLES mode would therefore go unnoticed, although its four indices would then produce a single triangle. Drawing it under the capture pins down the strip mode and the corners for each axis value in that test, including the ones that fall back to the z plane.

After Free, the geometries are expected to survive, and the test currently counts their triangles again. Comparing the corners there shows that they still draw their own data. The axes array that the test keeps alive is only asked for its vertex count at the moment, so drawing it as well shows that a holder keeps a usable array and not merely an object that remembers the number 6.

A new comparison helper can be wrong in the direction of accepting everything, so it needs a test of its own. I draw each of the three planes against the expected triangles of each of them, and only the matching pairs may succeed. The x plane with reversed corners must be rejected, and so must an expectation that is one triangle short. Every existing count, winding and buffer check remains in place, and the previously current program is restored after each capture, so the checks that follow still run under the program they expect.

@@ -1,6 +1,7 @@
 // The primitive database as the GPU holds it: every array is read back
-// through GL's own bindings (attribute buffers, element buffer) and drawn
-// under a primitives-generated query, never taken from the builders' tables.
+// through GL's own bindings (attribute buffers, element buffer), drawn under
+// a primitives-generated query and drawn again into a transform feedback
+// buffer, never taken from the builders' tables.
 
 #include <orvo_draw/PrimitiveDatabase.h>
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,9 +51,60 @@
 void main() { result = vec4(1.0); }
 )";
 
-// SetUp first obtains the shared window, whose GL context every read and draw below needs, and
-// then makes the "count" program current. The ASSERT in SetUp keeps the test body from running
-// when that program cannot be built.
+// Hands attributes 0 and 1 on unchanged, for transform feedback to record. Components that an
+// attribute does not have arrive as 0.
+const char* const CAPTURE_VERTEX = R"(#version 430
+layout(location = 0) in vec3 first;
+layout(location = 1) in vec3 second;
+out vec3 capturedFirst;
+out vec3 capturedSecond;
+void main()
+{
+    capturedFirst = first;
+    capturedSecond = second;
+    gl_Position = vec4(first, 1.0);
+}
+)";
+
+// One corner as the capture program records it: attribute 0, then attribute 1, three floats each.
+using Corner = std::array<float, 6>;
+// The corners of one line (two) or one triangle (three).
+using Primitive = std::vector<Corner>;
+
+// The capture program is linked with plain GL calls, because the varyings to record must be named
+// before linking. Returns 0 when it does not link.
+GLuint LinkCaptureProgram()
+{
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &CAPTURE_VERTEX, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    const char* const varyings[] = {"capturedFirst", "capturedSecond"};
+    glTransformFeedbackVaryings(program, 2, varyings, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != 0)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// GL keeps the winding of a strip's triangles, but the corner it starts from depends on the
+// provoking vertex convention. Starting every triangle at its smallest corner removes that
+// freedom and keeps the winding. Lines are returned as they are.
+Primitive FromSmallestCorner(Primitive primitive)
+{
+    if (primitive.size() == 3)
+        std::rotate(primitive.begin(), std::min_element(primitive.begin(), primitive.end()), primitive.end());
+    return primitive;
+}
+
+// SetUp first obtains the shared window, whose GL context every read and draw below needs, then
+// makes the "count" program current and links the capture program. The ASSERTs in SetUp keep the
+// test body from running when either program cannot be built.
 class PrimitiveDatabaseTest : public ::testing::Test
 {
 protected:
@@ -59,6 +112,15 @@
     {
         kbr_test::GetWindow();
         ASSERT_TRUE(orvo_draw_test::UseSourceProgram(programs, "count", VERTEX, "", FRAGMENT));
+        captureProgram = LinkCaptureProgram();
+        ASSERT_NE(captureProgram, 0u) << "the capture program did not link";
+    }
+
+    void TearDown() override
+    {
+        // Still 0 when SetUp stopped early, possibly without a context.
+        if (captureProgram != 0)
+            glDeleteProgram(captureProgram);
     }
 
     // Db hands out the process-wide singleton as const. FreeReleasesPrimitivesOnly takes the
@@ -69,7 +131,59 @@
     // set. The counts test asserts this before its first Read of each case.
     static ArrayContents Read(GeometryName name) { return orvo_draw_test::ReadArray(*Db().GetGeometry(name).array); }
 
+    // For arrays drawn without the database, bound and unbound as a renderer does it.
+    static void DrawArray(const kbr::ArrayObject& array)
+    {
+        array.Bind();
+        array.Draw();
+        array.Unbind();
+    }
+
+    // Runs draw under transform feedback and compares what GL assembled with the expected
+    // primitives: their number, their order, every corner and the winding. mode is GL_LINES or
+    // GL_TRIANGLES; strips count as GL_TRIANGLES. The current program is put back afterwards.
+    template <typename DrawFunction>
+    ::testing::AssertionResult Draws(GLenum mode, const std::vector<Primitive>& expected, DrawFunction draw) const
+    {
+        const size_t corners = mode == GL_LINES ? 2 : 3;
+        std::vector<Corner> captured(expected.size() * corners);
+        const auto bytes = static_cast<GLsizeiptr>(captured.size() * sizeof(Corner));
+        const GLuint previous = orvo_draw_test::CurrentProgram();
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        // What the shader reads from location 1 when the array has no such attribute.
+        glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
+        glUseProgram(captureProgram);
+        // Surplus primitives do not fit the buffer and are not recorded, but they are counted.
+        const GLuint drawn = orvo_draw_test::CountPrimitives([&] {
+            glBeginTransformFeedback(mode);
+            draw();
+            glEndTransformFeedback();
+        });
+        glUseProgram(previous);
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, captured.data());
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        glDeleteBuffers(1, &buffer);
+
+        if (drawn != expected.size())
+            return ::testing::AssertionFailure() << drawn << " primitives drawn, " << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Corner* const start = captured.data() + i * corners;
+            const Primitive actual = FromSmallestCorner(Primitive(start, start + corners));
+            const Primitive wanted = FromSmallestCorner(expected[i]);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "primitive " << i << ": " << ::testing::PrintToString(actual)
+                                                     << " vs " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kbr::ProgramList programs;
+    GLuint captureProgram = 0;
 };
 
 // One row of the expected table: the name, its ToString text, the vertex count held in the
@@ -105,6 +219,50 @@
 std::vector<glm::uvec3> Triangles(const ArrayContents& contents, bool strip)
 {
     return strip ? orvo_draw_test::ExpandStrip(contents.indices) : orvo_draw_test::ListTriangles(contents.indices);
+}
+
+// Every vertex of the array as the capture program sees it, missing components being 0.
+std::vector<Corner> Corners(const ArrayContents& contents)
+{
+    const auto width = static_cast<size_t>(contents.components[0]);
+    std::vector<Corner> corners(width == 0 ? 0 : contents.attributes[0].size() / width, Corner{});
+    for (size_t location = 0; location < 2; ++location)
+    {
+        const auto floats = static_cast<size_t>(contents.components[location]);
+        for (size_t v = 0; v < corners.size(); ++v)
+            for (size_t k = 0; k < std::min<size_t>(floats, 3); ++k)
+                corners[v][3 * location + k] = contents.attributes[location].at(v * floats + k);
+    }
+    return corners;
+}
+
+// The triangles a draw of the array must produce, in the order of its element buffer.
+std::vector<Primitive> DrawnTriangles(const ArrayContents& contents, bool strip)
+{
+    const std::vector<Corner> corners = Corners(contents);
+    std::vector<Primitive> triangles;
+    for (const glm::uvec3& t : Triangles(contents, strip))
+        triangles.push_back({corners.at(t.x), corners.at(t.y), corners.at(t.z)});
+    return triangles;
+}
+
+// The lines a draw of an array without an element buffer must produce: consecutive vertex pairs.
+std::vector<Primitive> DrawnLines(const ArrayContents& contents)
+{
+    const std::vector<Corner> corners = Corners(contents);
+    std::vector<Primitive> lines;
+    for (size_t i = 0; i + 1 < corners.size(); i += 2)
+        lines.push_back({corners[i], corners[i + 1]});
+    return lines;
+}
+
+// An instanced draw produces all primitives of one instance before those of the next.
+std::vector<Primitive> Repeated(const std::vector<Primitive>& primitives, int instances)
+{
+    std::vector<Primitive> repeated;
+    for (int i = 0; i < instances; ++i)
+        repeated.insert(repeated.end(), primitives.begin(), primitives.end());
+    return repeated;
 }
 
 // Counter-clockwise seen from the side the vertex normals point to.
@@ -232,6 +390,11 @@
         // triangles.
         EXPECT_EQ(orvo_draw_test::CountPrimitives([&] { Db().DrawInstanced(3, c.name); }), 3 * c.triangles)
             << c.text;
+        // The counts do not tell which array was drawn, so both draws are also compared corner by
+        // corner with the buffers. The winding check below then holds for what GL assembles.
+        const std::vector<Primitive> triangles = DrawnTriangles(contents, c.strip);
+        EXPECT_TRUE(Draws(GL_TRIANGLES, triangles, [&] { Db().Draw(c.name); })) << c.text;
+        EXPECT_TRUE(Draws(GL_TRIANGLES, Repeated(triangles, 3), [&] { Db().DrawInstanced(3, c.name); })) << c.text;
         EXPECT_TRUE(WindingFollowsNormals(contents, c.strip)) << c.text;
         EXPECT_TRUE(UnitNormals(contents, 1e-3f)) << c.text;
     }
@@ -244,6 +407,31 @@
     for (const GeometryName name : {GeometryName::Cube, GeometryName::SphereSubdiv0, GeometryName::SphereSubdiv1,
                                     GeometryName::SphereSubdiv2, GeometryName::Octahedron})
         EXPECT_TRUE(ClosedSurface(Read(name))) << orvo::draw::ToString(name);
+}
+
+// The planes agree in every count and in their indices, so only the captured corners can tell
+// their draws apart. This also shows that the comparison is able to fail.
+TEST_F(PrimitiveDatabaseTest, CapturedDrawsTellThePlanesApart)
+{
+    const std::vector<GeometryName> planes = {GeometryName::PlaneX, GeometryName::PlaneY, GeometryName::PlaneZ};
+    for (const GeometryName drawn : planes)
+        for (const GeometryName expected : planes)
+        {
+            const bool same = static_cast<bool>(
+                Draws(GL_TRIANGLES, DrawnTriangles(Read(expected), true), [&] { Db().Draw(drawn); }));
+            EXPECT_EQ(same, drawn == expected)
+                << orvo::draw::ToString(drawn) << " against " << orvo::draw::ToString(expected);
+        }
+
+    const auto drawPlane = [] { Db().Draw(GeometryName::PlaneX); };
+    const std::vector<Primitive> triangles = DrawnTriangles(Read(GeometryName::PlaneX), true);
+    std::vector<Primitive> reversed = triangles;
+    for (Primitive& triangle : reversed)
+        std::reverse(triangle.begin(), triangle.end());
+    EXPECT_FALSE(Draws(GL_TRIANGLES, reversed, drawPlane)) << "the same corners, wound the other way";
+    std::vector<Primitive> tooFew = triangles;
+    tooFew.pop_back();
+    EXPECT_FALSE(Draws(GL_TRIANGLES, tooFew, drawPlane)) << "one triangle more than expected";
 }
 
 TEST_F(PrimitiveDatabaseTest, CubeFacesCarryTheirOutwardNormals)
@@ -398,6 +586,7 @@
     EXPECT_EQ(line.components[1], 0);
     EXPECT_TRUE(line.indices.empty());
     EXPECT_EQ(orvo_draw_test::CountPrimitives([] { Db().Draw(PrimitiveName::Line); }), 1u) << "one line";
+    EXPECT_TRUE(Draws(GL_LINES, DrawnLines(line), [] { Db().Draw(PrimitiveName::Line); }));
 
     const ArrayContents axes = orvo_draw_test::ReadArray(*Db().Get(PrimitiveName::Axes));
     EXPECT_EQ(axes.Get<3>(0),
@@ -412,6 +601,7 @@
     // Both ends of each axis segment carry that axis' colour.
     EXPECT_EQ(axes.Get<3>(1), (std::vector<glm::vec3>{x, x, y, y, z, z}));
     EXPECT_EQ(orvo_draw_test::CountPrimitives([] { Db().Draw(PrimitiveName::Axes); }), 3u) << "three lines";
+    EXPECT_TRUE(Draws(GL_LINES, DrawnLines(axes), [] { Db().Draw(PrimitiveName::Axes); }));
 
     const ArrayContents square = orvo_draw_test::ReadArray(*Db().Get(PrimitiveName::Square));
     const std::vector<glm::vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -423,6 +613,9 @@
     EXPECT_EQ(orvo_draw_test::CountPrimitives([] { Db().Draw(PrimitiveName::Square); }), 2u) << "a strip of two";
     // Five instances of the three-line axes give 15 lines.
     EXPECT_EQ(orvo_draw_test::CountPrimitives([] { Db().DrawInstanced(5, PrimitiveName::Axes); }), 15u);
+    EXPECT_TRUE(
+        Draws(GL_LINES, Repeated(DrawnLines(axes), 5), [] { Db().DrawInstanced(5, PrimitiveName::Axes); }));
+    EXPECT_TRUE(Draws(GL_TRIANGLES, DrawnTriangles(square, true), [] { Db().Draw(PrimitiveName::Square); }));
 }
 
 TEST_F(PrimitiveDatabaseTest, PlanesAsTheGpuHoldsThem)
@@ -472,6 +665,7 @@
                   sphere->Unbind();
               }),
               12u);
+    EXPECT_TRUE(Draws(GL_TRIANGLES, DrawnTriangles(contents, false), [&] { DrawArray(*sphere); }));
     // Smoothness 2 must throw invalid_argument with this exact text. FAIL is reached only when
     // nothing is thrown; any other exception type escapes the catch and fails the test.
     try
@@ -513,6 +707,9 @@
         EXPECT_EQ(contents.Get<2>(1), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << test.axis;
         EXPECT_EQ(contents.components[2], 0) << "no normals";
         EXPECT_EQ(contents.indices, (std::vector<uint32_t>{1, 2, 0, 3}));
+        // Drawn as a list, the four indices would give one triangle instead of two.
+        EXPECT_TRUE(Draws(GL_TRIANGLES, DrawnTriangles(contents, true), [&] { DrawArray(*plane); }))
+            << "axis " << test.axis;
     }
 }
 
@@ -640,9 +837,16 @@
         EXPECT_FALSE(db.Get(name)) << orvo::draw::ToString(name);
     EXPECT_TRUE(line.expired()) << "released when nobody shares it";
     EXPECT_EQ(keptAxes->GetVertexCount(), 6u) << "a holder keeps its array";
-    // Free leaves the geometries alone: each still draws its full triangle count.
+    const std::vector<Primitive> axisLines = DrawnLines(orvo_draw_test::ReadArray(*keptAxes));
+    EXPECT_EQ(axisLines.size(), 3u);
+    EXPECT_TRUE(Draws(GL_LINES, axisLines, [&] { DrawArray(*keptAxes); })) << "and can still draw it";
+    // Free leaves the geometries alone: each still draws its full triangle count, from its own
+    // buffers.
     for (const GeometryCase& c : GEOMETRIES)
+    {
         EXPECT_EQ(orvo_draw_test::CountPrimitives([&] { db.Draw(c.name); }), c.triangles) << c.text;
+        EXPECT_TRUE(Draws(GL_TRIANGLES, DrawnTriangles(Read(c.name), c.strip), [&] { db.Draw(c.name); })) << c.text;
+    }
 
     // Drawing a freed primitive is refused with a logged error instead of a crash.
     orvo_draw_test::LogCapture log;
